Some checks in the renderer tests pass even when the output is wrong. Pixel sampling reads black or grey as blue and a half-faded red as red, so a wrongly painted picture can go unnoticed. The degenerate-transform test samples just where the final picture covers everything, the rasterising test would miss misplaced content, and two placement checks read the first recorded bitmap even if there is none. Make these checks fail on such output, and show for each degenerate item separately that it paints nothing at the sampled points and does not stop what follows. Existing expectations must still hold.

The weakest link is `Tone`. It returns 'w' when red, green and blue are all above 200, and otherwise compares only red with blue, so every pixel that is not nearly white ends up as 'r' or 'b'. Its comment calls this the dominant channel, but the tests use the result as proof that a picture's red or blue was painted, and it is not proof of that.

A black pixel shows the problem. With bytes 0, 0, 0 the white test fails, then `p[0] > p[2]` is 0 > 0, which is false, so the present `Tone` answers 'b'. A mid grey of 128, 128, 128 gives 'b' for the same reason, and a half-faded red of 255, 128, 128 gives 'r'. In the other direction, a light grey of 210, 210, 210 counts as 'w', as if nothing had been painted.

I want `Tone` to name a colour only when it recognises one. Red will need at least 150 in red and at most 60 in both green and blue, blue will be the mirror image, and white will need at least 250 in all three channels. Everything else becomes '?'. Black, both greys and the half-faded red from above then read as '?', so any expected string of 'r', 'b' and 'w' fails on them.

The limits need some care. Scaling a two-pixel picture up may blend it slightly with what lies around it, and the existing check on the faded picture already allows green to be 10 away from 128. At full opacity that tolerance corresponds to roughly 20 levels of white showing through, so 60 leaves comfortable room. The lower limit of 150 is there because the solid test boxes use a red of 200, which must read as 'r' if such a box is painted where it should not be. White can be strict, because an untouched pixel of the white backing is plain white.

I considered comparing exact bytes instead. That would tie the tests to the scaling filter, which is not what they are about. Sampling more columns near the boundary between the two picture pixels has the same drawback, so I stay with the middles of the halves, such as x 2 and 7, where a smoothing filter should have the least effect.

The tiled and untiled checks each build a 40 by 10 target, draw, and collect tones in a loop. The degenerate-transform test needs the same steps several times, so I will put them into one small helper, `PageTones`, which draws a tree on a fresh page and returns the tones at the given columns. A fresh page for each call also matters for correctness: a target left in a bad state by one drawing cannot affect the next result.

With that in place the tiled check can cover all four tiles. Today it samples 2, 7, 12, 17, 32 and 37, which leaves out the third tile; adding 22 and 27 makes the expected string "rbrbrbrb". The untiled check keeps its four columns and gains x 28, so it expects "rbwww". Both keep everything they check today.

Since the other samples depend on the classification, it deserves a short test of its own. A 20-unit-wide box on the 40-unit page gives painted and unpainted columns in one drawing. In red it should read "rrww" and in blue "bbww". In black and in green it should read "??ww", where the present comparison would give "bbww" for both: for green, red and blue are both 0, so the comparison again falls through to 'b'.

The faded picture is checked through red and green in its red half only. I will add the blue channel there, which should be faded like green, and then sample the blue half at x 7, where red and green are the channels near 128 and blue stays near 255. The same two pixels also serve as a check that a half-faded picture is not taken for a full one.

The degenerate-transform test has a blind spot of a different kind. Its last child is the untiled picture, and it samples only x 2 and 7, which that picture covers. If the flattened red box were wrongly painted at full size across the page, the picture would hide it at both columns and the test would still pass. With x 20 and 37 sampled as well, that failure reads "rbrr" where "rbww" is expected.

Drawing all the items together also does not tell which one is at fault. I will therefore put each on its own page, expect "wwww", then append the picture and expect "rbww". I wrap each item in a plain group instead of passing it as the root, so that its transform is applied the way it is on a real page, whatever `DrawTree` does with a root's own transform. As a control, the box and the clipped group are drawn once more with identity transforms and must give "rrrr"; otherwise an item that could never paint would satisfy the white check. I leave the stretched text out of this control, because its glyph comes from a font file and its painted shape is not something to pin down here.

The rasterising test claims that content is painted in place, but its area of 0 to 10 leaves no margin around the box, and it looks only at the middle pixel. Content shifted by a few pixels would still cover that pixel. I will rasterise a second area, from -5, -2 to 13, 11, whose four margins all differ. At scale 2 that is 36 by 26 pixels, and the box from 0 to 10 covers columns 10 to 29 and rows 4 to 23. The four corner pixels of the box should have an alpha near 128, and pixels just outside each side should have 0. A box drawn without allowing for the area's origin would start at column 0 and fail at once. The sizes are asserted before any pixel is read, so a wrong size cannot lead to reads out of range. The original bitmap also gets checks of its height and of its green and blue channels.

Finally, the two placement checks read `target.bitmaps[0]` after a non-fatal `EXPECT_EQ` on the calls. If the renderer stopped producing a bitmap, the first check would fail, and the next line would then index an empty vector, which is undefined behaviour and could hide the useful failure message. Comparing the whole vector with a one-element list avoids this and also rejects an unexpected second rectangle. An `ASSERT_EQ` on the size would be safe too, but it takes an extra statement to say the same thing.

All of this stays within the tests and relies on what the rendering headers declare: a white-backed target, a raster bitmap that covers the requested area, and transforms that map a node into its parent. The renderer should satisfy the stricter checks as it stands, because they describe the behaviour that the existing comments already promise.

@@ -88,8 +88,9 @@
     // text. The tagged group is drawn normally, inside its tag brackets.
     EXPECT_EQ(target.calls, (std::vector<std::string>{"shape", "bitmap", "hidden under", "(tag",
                                                       "text over", "tag)"}));
-    // Clipped to the page and snapped to whole units.
-    EXPECT_EQ(target.bitmaps[0], (Foundation::RectT<double>{0, 0, 30, 20}));
+    // Clipped to the page and snapped to whole units. The whole list is compared, so a missing
+    // bitmap is a plain failure and not a read past the end.
+    EXPECT_EQ(target.bitmaps, (std::vector<Foundation::RectT<double>>{{0, 0, 30, 20}}));
 }
 
 TEST(Renderer, AnAbortFlagStopsTheDrawing) {
@@ -111,12 +112,33 @@
     // At scale 2 the 10-unit group becomes a 20-pixel-wide bitmap.
     auto bitmap = Renderer::Rasterise(*group, {}, {0, 0, 10, 10}, 2);
     ASSERT_TRUE(bitmap);
-    EXPECT_EQ(bitmap->Width(), 20u);
+    ASSERT_EQ(bitmap->Width(), 20u);
+    ASSERT_EQ(bitmap->Height(), 20u);
     // Pixel (10,10) is unit (5,5), the middle of the box.
     const uint8_t* p = bitmap->Row(10) + 10 * 4;
     EXPECT_NEAR(p[0], 200, 2); // premultiplied on the way
+    EXPECT_NEAR(p[1], 0, 2);
+    EXPECT_NEAR(p[2], 0, 2);
     // Half opacity gives alpha 0.5×255 ≈ 128, while red stays near the box's 200.
     EXPECT_NEAR(p[3], 128, 1);
+
+    // An area with a different margin on each side shows whether the box lands where it belongs:
+    // 18×13 units become 36×26 pixels, and the box covers columns 10..29 and rows 4..23.
+    auto wider = Renderer::Rasterise(*group, {}, {-5, -2, 13, 11}, 2);
+    ASSERT_TRUE(wider);
+    ASSERT_EQ(wider->Width(), 36u);
+    ASSERT_EQ(wider->Height(), 26u);
+    const auto alphaAt = [&](uint32_t x, uint32_t y) { return int(wider->Row(y)[x * 4 + 3]); };
+    // The corner pixels of the box.
+    EXPECT_NEAR(alphaAt(10, 4), 128, 1);
+    EXPECT_NEAR(alphaAt(29, 4), 128, 1);
+    EXPECT_NEAR(alphaAt(10, 23), 128, 1);
+    EXPECT_NEAR(alphaAt(29, 23), 128, 1);
+    // One pixel further out on the left, top, right and bottom nothing is painted.
+    EXPECT_EQ(alphaAt(9, 4), 0);
+    EXPECT_EQ(alphaAt(10, 3), 0);
+    EXPECT_EQ(alphaAt(30, 23), 0);
+    EXPECT_EQ(alphaAt(29, 24), 0);
 }
 
 TEST(SvgPath, ParsesCommandsAndReportsWhereItFails) {
@@ -161,14 +183,32 @@
     return shape;
 }
 
-// The dominant channel of a pixel: 'r', 'b' or 'w' (white: nothing painted).
+// The colour of a pixel: 'r', 'b' or 'w' (white: nothing painted), and '?' for any other, so that
+// black, grey or faded pixels do not pass for a picture's.
 char Tone(const Raster::DynamicBitmap& b, uint32_t x) {
-    // Samples row 5, the middle of a 10-pixel-high target. Any colour that is not white is classed
-    // as red or blue by whichever of those channels is larger.
+    // Samples row 5, the middle of a 10-pixel-high target.
     const uint8_t* p = b.Row(5) + x * 4;
-    if (p[0] > 200 && p[1] > 200 && p[2] > 200)
+    if (p[0] >= 250 && p[1] >= 250 && p[2] >= 250)
         return 'w';
-    return p[0] > p[2] ? 'r' : 'b';
+    // Scaling a picture up may soften it a little, and Box paints a red of 200, so the painted
+    // colours get some room.
+    if (p[0] >= 150 && p[1] <= 60 && p[2] <= 60)
+        return 'r';
+    if (p[2] >= 150 && p[0] <= 60 && p[1] <= 60)
+        return 'b';
+    return '?';
+}
+
+// Draws the tree on a fresh page of 40×10 pixels, one pixel per unit, and gives the tones at the
+// columns asked for.
+std::string PageTones(const Node& root, const std::vector<uint32_t>& columns) {
+    BitmapRenderTarget target(40, 10, 1);
+    target.DrawTree(root);
+    const auto bitmap = target.GetBitmap();
+    std::string tones;
+    for (uint32_t x : columns)
+        tones += Tone(*bitmap, x);
+    return tones;
 }
 
 // Takes a picture-filled rectangle as an image when asked to.
@@ -181,24 +221,27 @@
 
 } // namespace
 
+// The samples in the tests below prove something only if a wrong colour does not read as a right
+// one.
+TEST(PageTones, TellRedBlueAndWhiteFromOtherColours) {
+    // The box covers the left half of the page.
+    auto box = Box(0, 0, 20, 10);
+    EXPECT_EQ(PageTones(*box, {2, 17, 22, 37}), "rrww");
+    box->fill = FillDescriptor::MakeSolid(Colour::MakeRGB(0, 0, 200));
+    EXPECT_EQ(PageTones(*box, {2, 17, 22, 37}), "bbww");
+    box->fill = FillDescriptor::MakeSolid(Colour::MakeRGB(0, 0, 0));
+    EXPECT_EQ(PageTones(*box, {2, 17, 22, 37}), "??ww");
+    box->fill = FillDescriptor::MakeSolid(Colour::MakeRGB(0, 200, 0));
+    EXPECT_EQ(PageTones(*box, {2, 17, 22, 37}), "??ww");
+}
+
 TEST(Renderer, PictureFillsArePaintedPlacedOrTiledAndCanBecomeImages) {
-    // 40×10 pixels at one pixel per unit, so sample x values are units.
-    BitmapRenderTarget tiled(40, 10, 1);
-    tiled.DrawTree(*PictureBox(40, true));
-    std::string tones;
-    // The x values 2/7, 12/17 and 32/37 fall in the red and blue halves of the first, second and
-    // fourth 10-unit tiles.
-    for (uint32_t x : {2u, 7u, 12u, 17u, 32u, 37u})
-        tones += Tone(*tiled.GetBitmap(), x);
-    EXPECT_EQ(tones, "rbrbrb");
-
-    BitmapRenderTarget once(40, 10, 1);
-    once.DrawTree(*PictureBox(40, false));
-    tones.clear();
-    // x 20 and 37 lie past the single untiled copy at 0..10.
-    for (uint32_t x : {2u, 7u, 20u, 37u})
-        tones += Tone(*once.GetBitmap(), x);
-    EXPECT_EQ(tones, "rbww"); // the shape beyond the picture stays empty
+    // One pixel per unit, so sample x values are units. Each pair of them falls in the red and
+    // blue halves of one of the four 10-unit tiles.
+    EXPECT_EQ(PageTones(*PictureBox(40, true), {2, 7, 12, 17, 22, 27, 32, 37}), "rbrbrbrb");
+
+    // x 20, 28 and 37 lie past the single untiled copy at 0..10, where the shape stays empty.
+    EXPECT_EQ(PageTones(*PictureBox(40, false), {2, 7, 20, 28, 37}), "rbwww");
 
     // Translucent fills fade the picture.
     auto faded = PictureBox(10, false);
@@ -214,6 +257,15 @@
     // Red stays 255 because picture and white both have full red; green is about half of white's
     // 255.
     EXPECT_NEAR(p[1], 128, 10); // half of white shows through
+    EXPECT_NEAR(p[2], 128, 10);
+    // x=7 lies in the blue half, where red and green are the faded channels.
+    const uint8_t* q = halfBitmap->Row(5) + 7 * 4;
+    EXPECT_NEAR(q[0], 128, 10);
+    EXPECT_NEAR(q[1], 128, 10);
+    EXPECT_NEAR(q[2], 255, 2);
+    // A faded picture does not pass for a full one.
+    EXPECT_EQ(Tone(*halfBitmap, 2), '?');
+    EXPECT_EQ(Tone(*halfBitmap, 7), '?');
 
     auto root = MakeCounted<GroupNode>();
     root->children = {PictureBox(10, false)};
@@ -223,7 +275,7 @@
     // 10×10 rectangle.
     ASSERT_TRUE(Renderer(schema, target).Render(*root, {0, 0, 10, 10}));
     EXPECT_EQ(target.calls, std::vector<std::string>{"bitmap"});
-    EXPECT_EQ(target.bitmaps[0], (Foundation::RectT<double>{0, 0, 10, 10}));
+    EXPECT_EQ(target.bitmaps, (std::vector<Foundation::RectT<double>>{{0, 0, 10, 10}}));
 }
 
 // Content a transform flattens or stretches past what FreeType can size draws nothing, and what
@@ -247,8 +299,30 @@
     // The picture box is drawn last; red at x 2 and blue at x 7 show the three degenerate items
     // before it did not stop the drawing.
     root->children = {flatShape, stretchedText, flatClip, PictureBox(40, false)};
-    BitmapRenderTarget target(40, 10, 1);
-    target.DrawTree(*root);
-    EXPECT_EQ(Tone(*target.GetBitmap(), 2), 'r');
-    EXPECT_EQ(Tone(*target.GetBitmap(), 7), 'b');
-}
+    // The picture ends at x 10, so a flattened box painted at full size would show at x 20 and 37.
+    EXPECT_EQ(PageTones(*root, {2, 7, 20, 37}), "rbww");
+
+    // One at a time, each item leaves its page white and lets a picture after it be drawn.
+    struct Case {
+        const char* name;
+        Counted<const Node> node;
+    };
+    const Case cases[] = {{"flat shape", flatShape},
+                          {"stretched text", stretchedText},
+                          {"flat clip", flatClip}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto page = MakeCounted<GroupNode>();
+        page->children = {c.node};
+        EXPECT_EQ(PageTones(*page, {2, 7, 20, 37}), "wwww");
+        page->children.push_back(PictureBox(40, false));
+        EXPECT_EQ(PageTones(*page, {2, 7, 20, 37}), "rbww");
+    }
+
+    // Without the zero scales the box and the clipped group fill the page, so the white above
+    // comes from the flattening.
+    flatShape->transform = AffineTransform();
+    EXPECT_EQ(PageTones(*flatShape, {2, 7, 20, 37}), "rrrr");
+    flatClip->transform = AffineTransform();
+    EXPECT_EQ(PageTones(*flatClip, {2, 7, 20, 37}), "rrrr");
+}
